Writing a bitmap as uncompressed PDF samples currently duplicates the whole picture first, even when it is a plain `TBitmap` already in 8-bit or 24-bit format, which needs no conversion. During the export a large photo is therefore held three times: the caller's bitmap, the duplicate and the samples. For plain 8-bit and 24-bit bitmaps, please get rid of the full-size duplicate, so that large pictures can be exported with less memory. The image written must stay the same, and the caller's picture must still never be modified. Other pixel formats and other picture kinds should keep being converted as they are today.

`CreateImage` starts by assigning the caller's picture to a local `TBitmap` named `copy`, and everything after that reads from `copy`. The copy serves two purposes. It gives `SetPixelFormat` something to convert when the format is neither 8-bit nor 24-bit, and it gives the 24-bit branch rows in which it can swap red and blue in place. A plain bitmap that is already `pf8bit` needs neither of these, and one that is already `pf24bit` needs only the swap, which does not justify duplicating the whole picture.

The cost is easy to work out. A 24-bit picture of 6000 by 4000 pixels has 72,000,000 bytes of pixels. Under the present lines, the caller's bitmap, `copy` and the reserved sample data each take that much, so about 216 MB are held at once. If the rows are read directly from the caller's bitmap and reordered through a buffer of one row, the buffer takes 18,000 bytes and the total falls to about 144 MB. An 8-bit picture does not even need the row buffer, because its bytes go to the stream unchanged.

I put the choice into a helper, `SampleSource`, which returns either the caller's bitmap or the converted copy. The local `copy` stays in `CreateImage`, so the returned reference remains valid for the whole function, and `copy` simply stays empty when it is not needed. I prefer this to returning a `TBitmap` by value, since the budget travels with the picture and I would then depend on it surviving a move. Conversion moves into the same helper, so the code after it deals with just two formats: `pf8bit` goes to the indexed branch and anything else is 24-bit.

The test for reading in place has to be strict. `TBitmap` has derived kinds, and such a kind may well have its own way of converting itself when it is assigned to a bitmap, for example by blending transparency. A `dynamic_cast` would accept those kinds and could silently change their output, so I compare `typeid` with `TBitmap` exactly. `TGraphic` also offers `PixelsInPlace`, but the bitmap it gives for another kind is not guaranteed to have the format that `Assign` produces, and `TBitmap` itself does not override it. I also considered `ReadRowBGRX` for streaming the 15, 16 and 32-bit formats, but its expansion of the colours would have to be checked against `SetPixelFormat` first, so those formats keep the copy.

Since the source is now a const reference, the in-place `std::swap` has to go. For a 24-bit picture of 2 by 1 pixels whose row holds 10, 20, 30, 40, 50, 60, the present code swaps bytes inside `copy` and writes 30, 20, 10, 60, 50, 40. The new loop fills `rgb` with the same six values and writes them, while the caller's row still starts with 10. Row padding stays out of the file in both versions, because the count written is `w * 3`, or `w` for indexed pictures.

The budget needs some care. `ReserveData` still calls `CheckBytes` for the samples, and for a bitmap read in place it uses that bitmap's own budget, which is the one `copy` is given today. If `Assign` also checks the budget for its own allocation, which is still to be checked, that check no longer applies to these bitmaps. I think this is right, because the allocation it would guard no longer takes place.

Tests should compare the sample bytes and `ColorSpace` for plain 8-bit and 24-bit bitmaps, using a width whose rows are padded, such as 5 pixels. They should also check that the caller's pixels and pixel format are the same after the call. A 4-bit and a 32-bit bitmap should cover the conversion path, and a picture kind derived from `TBitmap` should confirm that it still goes through `Assign`.

@@ -1,6 +1,7 @@
 #include "pdf/document/PdfBitmapImage.h"
 
-#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "pdf/objects/PdfArray.h"
 #include "pdf/objects/PdfImage.h"
@@ -21,6 +22,23 @@
     picture.Budget().CheckBytes(*total);
     data.Reserve(static_cast<size_t>(*total));
 }
+
+// The bitmap whose rows are written, 8-bit indexed or 24-bit: the picture
+// itself when it is a plain bitmap in one of these formats, else copy, which
+// then receives the converted picture. Kinds derived from TBitmap go through
+// Assign, as they may convert themselves in their own way.
+const TBitmap& SampleSource(const TGraphic& picture, TBitmap& copy) {
+    if (typeid(picture) == typeid(TBitmap)) {
+        const auto& bitmap = static_cast<const TBitmap&>(picture);
+        if (bitmap.PixelFormat() == pf8bit || bitmap.PixelFormat() == pf24bit) return bitmap;
+    }
+    copy.SetBudget(picture.Budget());
+    copy.Assign(picture);
+    const TPixelFormat pf = copy.PixelFormat();
+    if (pf == pf1bit || pf == pf4bit) copy.SetPixelFormat(pf8bit);
+    else if (pf != pf8bit && pf != pf24bit) copy.SetPixelFormat(pf24bit);
+    return copy;
+}
 }  // namespace
 
 std::unique_ptr<TPdfImage> TPdfBitmapImage::CreateImage(const TGraphic* picture) {
@@ -30,29 +48,31 @@
     attrs.Put("Type", std::make_unique<TPdfName>("XObject"));
     attrs.Put("Subtype", std::make_unique<TPdfName>("Image"));
 
-    // A private copy: the caller's picture is never converted or touched.
+    // The caller's picture is only read; copy stays empty when it needs no
+    // conversion.
     TBitmap copy;
-    copy.SetBudget(picture->Budget());
-    copy.Assign(*picture);
-    const int w = copy.Width();
-    const int h = copy.Height();
-    const TPixelFormat pf = copy.PixelFormat();
+    const TBitmap& source = SampleSource(*picture, copy);
+    const int w = source.Width();
+    const int h = source.Height();
     TMemoryStream& data = image->Data();
 
-    if (pf == pf1bit || pf == pf4bit || pf == pf8bit) {
-        if (pf != pf8bit) copy.SetPixelFormat(pf8bit);
-        ReserveData(data, copy, {w, h});
-        for (int y = 0; y < h; ++y) data.WriteBuffer(copy.ScanLine(y).data(), w);
-        attrs.Put("ColorSpace", CreateIndexedColorSpace(copy));
+    if (source.PixelFormat() == pf8bit) {
+        ReserveData(data, source, {w, h});
+        for (int y = 0; y < h; ++y) data.WriteBuffer(source.ScanLine(y).data(), w);
+        attrs.Put("ColorSpace", CreateIndexedColorSpace(source));
     } else {
-        if (pf != pf24bit) copy.SetPixelFormat(pf24bit);
-        ReserveData(data, copy, {w, h, 3});
-        const int64_t rowBytes = int64_t{w} * 3;
+        ReserveData(data, source, {w, h, 3});
+        const size_t rowBytes = static_cast<size_t>(w) * 3;
+        std::vector<uint8_t> rgb(rowBytes);
         for (int y = 0; y < h; ++y) {
-            auto row = copy.ScanLine(y);
+            const auto row = source.ScanLine(y);
             // Blue, green, red in the bitmap; red, green, blue in the file.
-            for (int64_t i = 0; i < rowBytes; i += 3) std::swap(row[static_cast<size_t>(i)], row[static_cast<size_t>(i + 2)]);
-            data.WriteBuffer(row.data(), rowBytes);
+            for (size_t i = 0; i < rowBytes; i += 3) {
+                rgb[i] = row[i + 2];
+                rgb[i + 1] = row[i + 1];
+                rgb[i + 2] = row[i];
+            }
+            data.WriteBuffer(rgb.data(), static_cast<int64_t>(rowBytes));
         }
         attrs.Put("ColorSpace", std::make_unique<TPdfName>("DeviceRGB"));
     }
